Editing or archiving a marketing draft writes back the caller's whole copy of it. If that copy is out of date, archiving restores an older body and clears a later edit time. If the draft has no stored row, nothing is saved, yet the audit log still says it was edited or archived.

Both operations should change only what they are meant to change in the draft as stored now, and then bring the caller's draft up to date with it. A draft that is not stored should raise ValueError and log no event. When either operation fails, the caller's draft should stay as it was.

Both edit_draft and archive_draft take a MarketingDraft by reference, set a few members on it, hand it to db::update and then log an audit event. The weakness is what db::update does with that object. It writes every column except id and created_at, taken from the row it is given. The caller's copy therefore decides the title, body, status, edit time and everything else, not just the members that the function has set.

That is harmless while the copy matches the database. It goes wrong when the copy was loaded earlier and the row has changed since. Take a draft stored with body "A" and no edited_at, held in two copies. The first copy goes through edit_draft with body "B", so the row now has "B" and an edit time. The second copy, still holding "A" and an empty edited_at, then goes through archive_draft. Under the present lines the row ends up archived with body "A" and a NULL edited_at, so the edit is lost. The comment in archive_draft promises that body and edit time stay as they are, and in this case the code breaks that promise.

The second problem is an update that matches nothing. The update statement ends in WHERE id = ?, and db::update does not report how many rows it changed. If the draft was never inserted, or its insert was rolled back, the statement succeeds without changing any row. The function then carries on and logs marketing.draft_edited or marketing.draft_archived. The audit log would describe a change to a record that does not exist, which is worse than a plain failure because nobody is told.

The third problem is smaller and has the same cause. The functions modify the caller's object before anything is written. If db::update or audit::log_event throws, the caller is left with a draft that claims to be edited or archived, although the unit of work is about to be rolled back. Code that catches the error and goes on using the object would be working with a state that was never saved.

All three come from treating the caller's copy as the record. I want to read the row again by id inside the given session, apply the intended members to that fresh row, write it, log the event, and only then assign it to the caller's draft. The read belongs in one small helper, stored_draft, in the anonymous namespace, because both operations need exactly the same lookup and the same failure. db::get already provides the select by id, so no SQL has to be written here.

I considered checking session.last_changes() after db::update instead. That would catch the missing row, but it would leave the stale overwrite in place, since the full set of old columns would already have been written. A narrow UPDATE statement through db::execute would avoid the overwrite, but it would put hand-written column lists and updated_at handling into a service that otherwise leaves both to the table descriptors. It would also leave the caller's object out of step with the row unless it were read again anyway.

Comparing the caller's updated_at with the stored one and refusing on a mismatch is another option. I reject it because it turns a request that can be honoured into an error. Archiving means the same thing whichever body the draft currently has, and editing replaces the body with the text as given whatever was there before. For both, applying the operation to the current row is the result the caller wants, so a conflict error would only add a case for callers to handle.

With the new lines, the example with two copies ends differently. The archive through the second copy reads the row with body "B" and its edit time, sets only the status to ARCHIVED and writes that back. The second copy is then replaced by the stored row, so it also holds "B" and the edit time. If the caller exports that object afterwards, it exports the text that is actually stored.

For a draft with no row, stored_draft throws ValueError with the message "Marketing draft ", the hyphenated id and " is not stored." This happens before any write and before the audit call, so no event appears. A default-constructed draft with a nil id takes the same path, because no row has that id. I choose ValueError because the table descriptors already throw it for unusable stored text and render throws it for an unknown draft type, so it is an established error here. I include core/errors.hpp directly, since this file now names the type itself.

The order of the last steps matters. The assignment to the caller's draft comes after both db::update and audit::log_event, so an exception from either leaves the object untouched. It also makes aliasing safe: if someone passes draft.body as the new body, the text is copied into the fresh row before the caller's draft is replaced. The summary now uses the title from the stored row, which is the title of the record being changed.

The usual paths keep their results. The web routes pass a draft and the request's session, and the draft has probably been loaded in that same session, so the fresh row should equal the copy. The cost is one additional select by id per operation. Because a writing session holds its transaction from the first statement, no other writer can slip in between that read and the update. The status rules do not change either: editing an archived draft still makes it EDITED.

Tests should pin down the stale case first: load a second copy, edit through the first, archive through the second, then check that the stored body and edited_at are those of the edit and that the second copy agrees. Another should pass a draft that was never inserted to each function and expect ValueError, an unchanged object and no new audit event. The unit test that edits a generated draft to an empty body and then archives it should still hold, since that draft is created in the same session. I also want the opening comment of the file to mention the re-read, because otherwise a reader would assume that the object passed in is what gets written.

@@ -4,9 +4,15 @@
  * is the one exception and logs nothing. Draft text comes from render applied to
  * build_project_context, both declared in marketing_drafts.hpp, and the draft stores the current
  * TEMPLATE_VERSION. All listings share the same newest-first ordering.
+ *
+ * Editing and archiving a draft start from its stored row, read again in the given session. The
+ * caller's copy only names the draft and receives the new row at the end; it is never written back.
  */
 #include "services/marketing.hpp"
 
+#include <utility>
+
+#include "core/errors.hpp"
 #include "core/text.hpp"
 #include "db/orm.hpp"
 #include "services/audit.hpp"
@@ -21,6 +27,15 @@
 
 // Newest first; rows of the same instant in the reverse order of their insertion.
 constexpr const char* NEWEST_FIRST = "ORDER BY created_at DESC, rowid DESC";
+
+// The draft as the database holds it now. db::update writes every column and does not tell when
+// it matched no row, so a change has to start from this row: a copy loaded earlier would put old
+// values back, and a draft without a row would be logged as changed.
+MarketingDraft stored_draft(db::Session& session, const Uuid& id) {
+    std::optional<MarketingDraft> stored = db::get<MarketingDraft>(session, id);
+    if (!stored) throw ValueError("Marketing draft " + id.str() + " is not stored.");
+    return std::move(*stored);
+}
 
 }  // namespace
 
@@ -103,21 +118,31 @@
 
 void edit_draft(db::Session& session, MarketingDraft& draft, const std::string& body,
                 const std::optional<Uuid>& user_id) {
+    // Only the body, the status and the edit time change; every other column keeps its stored
+    // value, even where the caller's copy differs.
+    MarketingDraft stored = stored_draft(session, draft.id);
+    stored.body = body;
+    stored.status = models::DraftStatus::EDITED;
     // Edit time is recorded here; archive_draft leaves it untouched.
-    draft.body = body;
-    draft.status = models::DraftStatus::EDITED;
-    draft.edited_at = utcnow();
-    db::update(session, draft);
-    audit::log_event(session, "marketing.draft_edited", "Draft '" + draft.title + "' edited.",
-                     audit::about(user_id, "MarketingDraft", draft.id));
+    stored.edited_at = utcnow();
+    db::update(session, stored);
+    audit::log_event(session, "marketing.draft_edited", "Draft '" + stored.title + "' edited.",
+                     audit::about(user_id, "MarketingDraft", stored.id));
+    // Last, so that the caller's draft stays as it was when one of the writes throws. `body` may
+    // refer to the draft's own text, which is no longer needed at this point.
+    draft = std::move(stored);
 }
 
 void archive_draft(db::Session& session, MarketingDraft& draft, const std::optional<Uuid>& user_id) {
-    // Body and edit time stay as they are, so an archived draft can still be exported.
-    draft.status = models::DraftStatus::ARCHIVED;
-    db::update(session, draft);
-    audit::log_event(session, "marketing.draft_archived", "Draft '" + draft.title + "' archived.",
-                     audit::about(user_id, "MarketingDraft", draft.id));
+    // Body and edit time stay as they are stored, so an archived draft can still be exported with
+    // its latest text, even when the caller's copy was loaded before the last edit.
+    MarketingDraft stored = stored_draft(session, draft.id);
+    stored.status = models::DraftStatus::ARCHIVED;
+    db::update(session, stored);
+    audit::log_event(session, "marketing.draft_archived", "Draft '" + stored.title + "' archived.",
+                     audit::about(user_id, "MarketingDraft", stored.id));
+    // Last, as in edit_draft: a failed write leaves the caller's draft as it was.
+    draft = std::move(stored);
 }
 
 std::string export_draft_as_markdown(const MarketingDraft& draft) {
